The recovery tests check that a drawn scheme comes back after a window ends without a clean close. They say nothing about text on the Solution page, which the copy holds too, so that text could be lost unnoticed.

Please cover that text, both for a dropped window and for a killed process. Also cover work that never had a file, including a cancelled close and a close that saves. Add cases for two copies left in one folder, and for copies that are cut short, extended or no longer recognisable. The restore test should not depend on when the timed copy happens to be written.

The restore test draws two nodes and a branch, waits for a copy to appear, lets the window go, and restores the work in a second window. It then compares the scheme's committed record with what was drawn and expects 6 objects. Those are good checks, but they concern the scheme alone. A recovery copy holds the whole workshop: the scheme record, the vector-diagram record and the Solution page's rich text.

So a fault in the third part passes unnoticed here. Suppose `offerRecovery` restores the scheme but never puts the stored text back on the Solution page. With the present lines, the record still matches `drawn`, the count is still 6, and the test passes. If the first window also holds the line "I1 = 2 A" and the second window's page is checked for it, the same fault fails the test at once.

The same test has a second weakness, in its timing. It waits until `copiesIn(folder).size() == 1` and then takes the committed record as the expected result. A copy is written when a timer started by a change runs out, and the simulated mouse input may let events run while the drawing is still in progress. The first copy can therefore be written partway through the drawing.

Take a slow machine on which the timer runs out after the second node is placed but before the branch is. The wait finds one copy and returns immediately, while `drawn` holds all 6 objects. The window goes away before the next write, the second window restores only the nodes, and the comparison fails although the program did nothing wrong. A copy no older than the delay is exactly what `RecoveryKeeper` promises.

I considered waiting for `writeCount()` to rise after the last change. That can wait for a write that never comes, because the last change may already be in the copy when I read the count. Waiting for the timed copy and then calling `writeNow()` avoids this problem. The timer still has to produce a file by itself, and the explicit write then brings that file up to date with the finished work. In the slow case above, the copy ends up with all 6 objects.

These two steps go into a small helper, `copyIsComplete`, which looks for the keeper's own `copyPath()` rather than counting files. That matters once a folder holds copies from more than one window. The restore test keeps its assertion that exactly one copy is in the folder after the window has gone, so the count is still checked there.

The work itself gets a helper as well, `drawAndWrite`, which draws and then inserts one line on the Solution page. I check the restored text with `contains` rather than for equality. The text travels through rich text, and I do not want the test to depend on whether a trailing paragraph break survives. The line itself has to arrive intact.

Work that never had a file deserves a case of its own. `RecoveryRecord` documents an empty file name for such work, so after restoring, `workshopFile` should be empty and the workbench modified. The same case can follow what the user does next, which is to close the window. "Cancel" at "Save file?" must leave the window open and its copy on disk, otherwise a later crash would lose the work that was just recovered.

Answering "Yes" then has to save, and since there is no file yet, the name comes from `fileChooser`. I set that before the first close so that no real file dialog can open in either round. Once the window has closed, the folder must hold no copy. A third window opens the saved file and finds both the 6 objects and the line of text, which shows that the work was saved and not merely dropped.

Two copies in one folder are the next gap. `findLeftCopies` promises newest first, and each copy carries the file its work had. I leave one window that was saved as "first.qvw" and one that was never saved, so the two records can be told apart by name. The unnamed one is written later and must come first. I wait a little over a second between them, because the stored time may be kept only to the second.

That case also pins down who holds a found copy. `LeftCopy` keeps a lock until the copy is restored, discarded, set aside or let go. While one window holds both copies, another window in the same folder must find none, and after the first lets them go it must find 2. I stay with `findLeftCopies` here and do not call `offerRecovery` for two copies, because the declaration does not say how several copies are asked about.

For damage, the existing case ends by checking that the file with ".damaged" added to its name exists and that no copy is left to offer. It does not read that file back at that point. `readRecoveryRecord` promises to reject bytes that were cut short, changed or extended, so I add a copy cut to half its length, one with "more" appended, and one whose first byte is inverted. A copy of 1000 bytes, for instance, becomes 500 or 1004 bytes in the first two cases.

Each of the three must give one message beginning "The unsaved work from " that names the new path, and must leave the scheme empty. The file set aside must hold exactly the damaged bytes, since its purpose is to let someone examine it later. I do not assert the reason given in the message, because the wording for these three kinds of damage is not something the declarations fix. Each kind gets a fresh temporary folder, so one result cannot affect the next.

Finally, the killed process gets the same work as the windows. `runRecoveryChild` calls `drawAndWrite` in place of the drawing alone, and the restored window is checked for the line. The object count it prints concerns only the scheme, so the parent's expectation of that output still holds. This is the strongest check of the text, because the writing process ends without running any cleanup.

@@ -57,6 +57,24 @@
     click(w, 300, 100);
 }
 
+/// The line the tests write on the Solution page.
+const char kSolutionLine[] = "I1 = 2 A";
+
+/// Work on two parts: the drawing, then a line on the Solution page.
+void drawAndWrite(MainWindow& w) {
+    drawTwoNodesAndABranch(w);
+    w.solutionPage()->editor()->insertPlainText(kSolutionLine);
+}
+
+QString solutionText(MainWindow& w) { return w.solutionPage()->editor()->toPlainText(); }
+
+/// Waits for the copy the timer writes, then writes once more: the timer may have run out
+/// while the work was still being drawn. True when the copy holds all of it.
+bool copyIsComplete(MainWindow& w) {
+    return waitFor([&] { return QFile::exists(w.recovery()->copyPath()); }) &&
+           w.recovery()->writeNow();
+}
+
 /// A window as the program starts it, keeping its copy in `folder`.
 struct Window {
     MainWindow w;
@@ -97,8 +115,8 @@
         };
         first.w.menuAction("Save")->trigger(); // named, and clean: nothing to keep
         EXPECT_TRUE(copiesIn(folder).isEmpty());
-        drawTwoNodesAndABranch(first.w);
-        ASSERT_TRUE(waitFor([&] { return copiesIn(folder).size() == 1; }));
+        drawAndWrite(first.w);
+        ASSERT_TRUE(copyIsComplete(first.w));
         drawn = first.w.workbench().committedRecord(Page::Scheme);
         // The window goes without a close, as in a crash: its copy stays.
     }
@@ -111,6 +129,7 @@
     EXPECT_TRUE(asked.startsWith("Restore unsaved work from ")) << asked.toStdString();
     EXPECT_TRUE(asked.endsWith("?"));
     EXPECT_EQ(second.w.workbench().committedRecord(Page::Scheme), drawn);
+    EXPECT_TRUE(solutionText(second.w).contains(kSolutionLine)) << solutionText(second.w).toStdString();
     EXPECT_EQ(second.w.workbench().scheme().objectCount(), 6);
     EXPECT_EQ(second.w.windowTitle(), "*first.qvw - TOLV - Quorvel");
     EXPECT_EQ(QFileInfo(second.w.workbench().workshopFile).fileName(), "first.qvw");
@@ -127,6 +146,82 @@
     EXPECT_TRUE(second.w.close());
     EXPECT_EQ(second.messages.shown.value(0).text, "Save file?");
     EXPECT_TRUE(copiesIn(folder).isEmpty());
+}
+
+// Work that never had a file comes back without one. Closing the window over it asks first:
+// "Cancel" keeps the window and its copy, "Yes" saves the work and leaves nothing to offer.
+TEST(RecoveryWindow, WorkNeverSavedOutlivesACancelledCloseAndIsSavedByTheNext) {
+    QTemporaryDir dir, files;
+    const QString saved = files.filePath(QStringLiteral("kept.qvw"));
+    {
+        Window first(dir.path());
+        drawAndWrite(first.w);
+        ASSERT_TRUE(copyIsComplete(first.w));
+    }
+    {
+        Window second(dir.path());
+        second.w.fileChooser = [&](bool, const QString&) { return saved; };
+        QString asked;
+        answerOffer("Restore", &asked);
+        second.w.offerRecovery();
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(second.w.workbench().scheme().objectCount(), 6);
+        EXPECT_TRUE(solutionText(second.w).contains(kSolutionLine));
+        EXPECT_TRUE(second.w.workbench().workshopFile.isEmpty());
+        EXPECT_TRUE(second.w.workbench().isModified());
+        ASSERT_TRUE(copyIsComplete(second.w));
+
+        second.messages.answers = {MsgResult::Cancel};
+        EXPECT_FALSE(second.w.close());
+        EXPECT_EQ(second.messages.shown.value(0).text, "Save file?");
+        EXPECT_TRUE(QFile::exists(second.w.recovery()->copyPath()));
+        EXPECT_FALSE(QFile::exists(saved));
+
+        second.messages.answers = {MsgResult::Yes};
+        EXPECT_TRUE(second.w.close());
+        EXPECT_TRUE(copiesIn(dir.path()).isEmpty());
+    }
+    Window third(dir.path());
+    EXPECT_TRUE(third.w.recovery()->findLeftCopies().empty());
+    QString error;
+    ASSERT_TRUE(third.w.openFile(saved, &error)) << error.toStdString();
+    EXPECT_EQ(third.w.workbench().scheme().objectCount(), 6);
+    EXPECT_TRUE(solutionText(third.w).contains(kSolutionLine));
+}
+
+// Two windows ended without a clean close: both copies are found, the newest first, each with
+// the file its work had, and no other window gets them until the finder lets them go.
+TEST(RecoveryWindow, TwoCopiesAreFoundNewestFirstAndHeldByTheirFinder) {
+    QTemporaryDir dir, files;
+    {
+        Window named(dir.path());
+        named.w.fileChooser = [&](bool, const QString&) {
+            return files.filePath(QStringLiteral("first.qvw"));
+        };
+        named.w.menuAction("Save")->trigger();
+        drawAndWrite(named.w);
+        ASSERT_TRUE(copyIsComplete(named.w));
+    }
+    QTest::qWait(1100); // the times differ even when they are kept to the second
+    {
+        Window unnamed(dir.path());
+        drawAndWrite(unnamed.w);
+        ASSERT_TRUE(copyIsComplete(unnamed.w));
+    }
+    ASSERT_EQ(copiesIn(dir.path()).size(), 2);
+
+    Window finder(dir.path());
+    Window other(dir.path());
+    auto found = finder.w.recovery()->findLeftCopies();
+    ASSERT_EQ(found.size(), 2u);
+    for (const LeftCopy& copy : found)
+        EXPECT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
+    EXPECT_TRUE(found[0].savedAt > found[1].savedAt);
+    EXPECT_TRUE(found[0].record.workshopFile.isEmpty());
+    EXPECT_EQ(QFileInfo(found[1].record.workshopFile).fileName(), "first.qvw");
+    EXPECT_TRUE(other.w.recovery()->findLeftCopies().empty());
+    found.clear();
+    EXPECT_EQ(other.w.recovery()->findLeftCopies().size(), 2u);
 }
 
 // Each part keeps its own saved state: the copy stays while any of them has changes, and goes
@@ -198,6 +293,50 @@
     EXPECT_TRUE(copiesIn(dir.path()).isEmpty());
 }
 
+// However a copy was damaged, it is told once and kept aside byte for byte.
+TEST(RecoveryWindow, ACopyCutShortExtendedOrUnrecognisableIsKeptAsideAsItWas) {
+    const struct {
+        const char* name;
+        QByteArray (*damage)(QByteArray);
+    } cases[] = {
+        {"cut short", [](QByteArray b) { return b.left(b.size() / 2); }},
+        {"extended", [](QByteArray b) { return b.append("more"); }},
+        {"first byte changed", [](QByteArray b) {
+             b[0] = char(~b[0]);
+             return b;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        {
+            Window first(dir.path());
+            drawAndWrite(first.w);
+            ASSERT_TRUE(copyIsComplete(first.w));
+        }
+        const QString copy = QDir(dir.path()).filePath(copiesIn(dir.path()).value(0));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray damaged = c.damage(f.readAll());
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+        f.close();
+
+        Window next(dir.path());
+        next.w.offerRecovery(); // no question: the message only
+        ASSERT_EQ(next.messages.shown.size(), 1);
+        const QString told = next.messages.shown[0].text;
+        EXPECT_TRUE(told.startsWith("The unsaved work from ")) << told.toStdString();
+        EXPECT_TRUE(told.contains(copy + ".damaged")) << told.toStdString();
+        EXPECT_EQ(next.w.workbench().scheme().objectCount(), 0);
+        EXPECT_TRUE(copiesIn(dir.path()).isEmpty());
+        QFile kept(copy + ".damaged");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == damaged);
+    }
+}
+
 // ---- a real process, killed ----
 
 namespace qv::test {
@@ -213,7 +352,7 @@
     w.show();
     QCoreApplication::processEvents();
     w.startRecovery(folder);
-    drawTwoNodesAndABranch(w);
+    drawAndWrite(w);
     std::printf("drawn %d\n", w.workbench().scheme().objectCount());
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -255,6 +394,7 @@
         next.w.offerRecovery(); // the live window's copy is not offered
         EXPECT_TRUE(asked.startsWith("Restore unsaved work from ")) << asked.toStdString();
         EXPECT_EQ(next.w.workbench().scheme().objectCount(), 6);
+        EXPECT_TRUE(solutionText(next.w).contains(kSolutionLine)) << solutionText(next.w).toStdString();
         EXPECT_TRUE(next.w.workbench().isModified());
         next.messages.answers = {MsgResult::No};
         EXPECT_TRUE(next.w.close());
